The tests of the balance sheet save only try a non-numeric total on the liabilities side and never a liabilities total larger than the assets. Cover an unreadable assets total and liabilities exceeding assets, at and just past the limit, so a one-sided check cannot go unnoticed.

The balance sheet is meant to be saved only while its two totals differ by 1 at most, and that rule is symmetric. The present non-numeric case is not: it concerns `liabilitiesRow` alone, where the save answers with the refusal that quotes “9 9”, `zcfzb20095.dat` keeps its bytes, and the old total is put back. Nothing there puts bad text into `assetsRow`. The numeric limit is probably tried only with the assets as the larger total, so I also want it pinned with the liabilities on top.

The gap matters because of how such a check can go wrong. If the comparison lost its absolute value and became assets minus liabilities, then 100 against 101.01 would give -1.01, which is not above 1, and an unbalanced sheet would be written. Likewise, if the assets total were read by a more forgiving conversion, unreadable text there could be taken as some number, and the operator would not learn the real cause.

For the assets total I repeat the liabilities case directly after it, while `savedBalance` is still at hand. I use “8 8” so that the quoted text shows which cell was refused, and I restore the total afterwards because `FormActivate` and its checks follow. The larger liabilities get a test of their own. Adding a successful save to the existing flow would replace the file that the later reload reads, whereas a fresh form leaves that sequence alone.

In the new test, assets of 100 and liabilities of 101 are exactly 1 apart, so the save must report 保存成功 and line 24 of the values file must hold 101. With 101.01 the save must answer 资产不等于负债，请重新核对资产负债表, and the file must still hold the lines from the first save. Checking line 24 first matters, since comparing two reads of a missing file would also succeed. Both cases describe behaviour the form should already have, so the program itself needs no change.

@@ -284,6 +284,14 @@
     EXPECT_EQ(dialogs.lastMessage(), QStringLiteral("无效的数字,请重新输入\n原因：“9 9”不是有效的数字"));
     EXPECT_EQ(bytesOf(out(QStringLiteral("zcfzb20095.dat"))), savedBalance);
     f->setZcfzbCell(3, cwbb::enterpriseType(1)->liabilitiesRow, liabilities);
+    // The same for the total of the assets.
+    const QString assets = f->zcfzbCell(3, cwbb::enterpriseType(1)->assetsRow);
+    f->setZcfzbCell(3, cwbb::enterpriseType(1)->assetsRow, QStringLiteral("8 8"));
+    dialogs.clear();
+    f->btnSaveClick();
+    EXPECT_EQ(dialogs.lastMessage(), QStringLiteral("无效的数字,请重新输入\n原因：“8 8”不是有效的数字"));
+    EXPECT_EQ(bytesOf(out(QStringLiteral("zcfzb20095.dat"))), savedBalance);
+    f->setZcfzbCell(3, cwbb::enterpriseType(1)->assetsRow, assets);
 
     // Reloaded on the next activation: the saved values, the declaration-date line skipped.
     f->FormActivate();
@@ -291,6 +299,21 @@
     EXPECT_EQ(f->zcfzbCell(3, 44), QStringLiteral("99.00"));
     EXPECT_EQ(f->cellText(3, 1), QStringLiteral("6000"));
     EXPECT_EQ(f->dtqr->date(), QDate(2009, 5, 1));
+}
+
+// Liabilities larger than the assets are saved at 1 apart and refused at 1.01.
+TEST_F(Cwbb, LiabilitiesAboveTheAssetsAreHeldToTheSameLimit) {
+    auto *f = open(QStringLiteral("1"));
+    type_(f->tsZCFZB, 1, QStringLiteral("100"));
+    type_(f->tsZCFZB, 24, QStringLiteral("101"));
+    f->btnSaveClick();
+    EXPECT_EQ(dialogs.lastMessage(), QStringLiteral("保存成功"));
+    const QStringList saved = lines(out(QStringLiteral("zcfzb20095.dat")));
+    EXPECT_EQ(saved.value(24), QStringLiteral("101"));
+    type_(f->tsZCFZB, 24, QStringLiteral("101.01"));
+    f->btnSaveClick();
+    EXPECT_EQ(dialogs.lastMessage(), QStringLiteral("资产不等于负债，请重新核对资产负债表"));
+    EXPECT_EQ(lines(out(QStringLiteral("zcfzb20095.dat"))), saved);
 }
 
 TEST_F(Cwbb, TotalsThatAreBothBlankBalanceAndAnUnknownTypeComputesNothing) {
